Bounds can end slightly short of what it was built to enclose. A box made from corners, or grown by a point or another box, may report afterwards that it does not contain that corner or point, because float rounding shrinks it. IntersectRay can likewise miss a ray that only just touches an edge. Picking relies on boxes as a safe first test, so these errors should fall outwards: a box that is marginally larger, or a hit that is marginally generous, is fine. Encapsulating something already inside should leave the box unchanged, and boxes that round-trip exactly must keep their values.

Bounds stores a centre and half-sizes, while its callers mostly think in corners. FromMinMax computes Center as half the sum and Extents as half the difference, and Min() and Max() later rebuild the corners as Center - Extents and Center + Extents. The sum, the difference and the rebuilt corner are each rounded to the nearest float. Nothing in FromMinMax checks that the rebuilt corners still reach the ones that were passed in.

A small case shows the loss. Take one axis with a minimum of -1e-8 and a maximum of 1. The sum rounds to 1 and the difference also rounds to 1, so the present lines store a centre of 0.5 and a half-size of 0.5. Min() then returns 0, which is greater than -1e-8, so the box excludes the very corner it was made from. Values like -1e-8 are ordinary, because a rotation easily turns a zero coordinate into one.

Both Encapsulate overloads inherit this, since they take the component-wise minimum and maximum and hand them to FromMinMax. A box from 0 to 1 that is asked to take in a point at -1e-8 on that axis comes back exactly as it was, and Contains then denies the point. Mesh and Bvh also build their bounds with FromMinMax, and the figure bounds go through Transformed and Encapsulate, so the loss can enter at several steps.

I want the correction in FromMinMax, because the other operations already meet there. A fixed padding would be simpler, but it would have to suit both tiny and huge coordinates, and it would enlarge boxes that are exact today. Adding a tolerance to Contains would hide the symptom for one query and leave Min() and Max() wrong for everyone else. So I keep the present half-size whenever the rebuilt corners already reach, and choose another only when they fall short.

When they do fall short, EnclosingExtent takes the larger of the two distances from the centre to the corners and moves it one float upwards with std::nextafter. One step is enough, and no loop is needed. The rounded distance differs from the true one by at most half a step, so the next float is at least the true distance. The exact sum of centre and half-size is then at or beyond the corner, and rounding cannot bring it back below a corner that is itself a float.

For the same axis from -1e-8 to 1, the centre stays 0.5, the larger distance rounds to 0.5, and the next float is about 0.50000006. Min() becomes about -6e-8, which covers -1e-8, and Max() still rounds to 1. An axis from -1 to 1 gives centre 0 and half-size 1 under both versions, because its corners rebuild exactly.

Outward rounding has one side effect to control. If Encapsulate always rebuilt the box from Min() and Max(), a call with a point already inside could move the centre or enlarge the box by another rounding step, and a long series of calls could creep. I therefore return early when the point is contained. For two boxes I do the same when this one already encloses the other, and I copy the other box when it encloses this one. Only a real union goes through FromMinMax.

Unusual inputs need some care. The comparisons in EnclosingExtent ask whether the corner falls short, rather than whether it reaches, so a NaN centre makes both false and the plain half-size is kept. That matters for a box built from a minimum of +infinity and a maximum of -infinity, the usual starting values of a search over no points: its half-size stays -infinity as today. Corners passed in the wrong order still give a negative half-size, and the early returns do not mistake such a box for one that encloses anything.

Transformed needs no new arithmetic. It gathers newMin and newMax over the transformed corners and passes them to FromMinMax, so it gains the guarantee directly. I considered transforming the centre and taking absolute matrix entries for the half-sizes, which is shorter. However, rounding preserves order in each product and sum, so a contained point sent through the same multiplication lands between the computed corners. The shorter form would lose that property, so I only record the reason in a comment.

IntersectRay has the same weakness in its final comparison. The distances t0 and t1 each come from one subtraction and one division, so a ray through an edge can end with tMin a few rounding steps above tMax and be rejected. Scaling tMax by one plus four epsilons covers that error with a margin. The returned tMin is computed as before. A box behind the origin still misses, because tMin starts at 0 and scaling a negative tMax keeps it negative. The price is that a ray passing an edge within that relative tolerance now counts as a hit.

Tests should pin down the -1e-8 to 1 case through FromMinMax and through Encapsulate, asserting that Contains accepts the original corners. They should also check that a box from -1 to 1 keeps its exact Center and Extents, that encapsulating a contained point or box leaves the result equal to the starting box, and that a ray which clearly passes beside a box still returns no hit. Comparisons of stored values elsewhere probably use either simple numbers or a tolerance, so differences in the last digit should not disturb them.

@@ -1,7 +1,10 @@
 /*
  * Answers the geometric questions behind picking and bounding: where a ray meets a plane or a box,
  * and which box encloses points or other boxes. Bounds stores a centre and half-sizes, so
- * operations that work on corners go through Min, Max and FromMinMax.
+ * operations that work on corners go through Min, Max and FromMinMax. Converting between the two
+ * forms rounds, and a box that loses something it should enclose makes picking fail, so rounding
+ * errors are made to fall outwards: FromMinMax never ends short of finite corners, and IntersectRay
+ * counts a ray that touches the box within rounding as a hit.
  */
 #include "platform/math/Geometry.h"
 
@@ -10,6 +13,30 @@
 #include <limits>
 
 namespace Kelvo3D::Platform {
+
+namespace {
+
+// IntersectRay gets each distance from one subtraction and one division. Their rounding can put two
+// equal distances out of order by about two epsilons of their size; four leave a margin.
+constexpr float SLAB_TOLERANCE = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
+// The half-size which, stored with `center`, takes one axis of a box out to both `min` and `max`.
+float EnclosingExtent(float center, float min, float max) {
+    const float half = (max - min) * 0.5f;
+    // Asks for "falls short" and not for "reaches", so that a NaN centre keeps the plain half-size.
+    const bool fallsShort = center - half > min || center + half < max;
+    if (!fallsShort) return half;
+    // The distance is rounded to the nearest float, so the next float up is at least the true
+    // distance. From -1e-8 to 1 the centre is 0.5 and 0.5 falls short; 0.50000006 does not.
+    const float reach = std::max(max - center, center - min);
+    return std::nextafter(reach, std::numeric_limits<float>::infinity());
+}
+
+bool Encloses(const Bounds& outer, const Bounds& inner) {
+    return outer.Contains(inner.Min()) && outer.Contains(inner.Max());
+}
+
+}  // namespace
 
 Ray::Ray(const Vector3& origin, const Vector3& direction) : Origin(origin) {
     const float length = glm::length(direction);
@@ -38,15 +65,27 @@
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max) {
     Bounds b;
     b.Center = (min + max) * 0.5f;
-    b.Extents = (max - min) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        b.Extents[axis] = EnclosingExtent(b.Center[axis], min[axis], max[axis]);
+    }
     return b;
 }
 
 // A default Bounds is a point at the origin, not an empty box, so growing one from it takes in the
 // origin; start from the first point instead.
-void Bounds::Encapsulate(const Vector3& point) { *this = FromMinMax(glm::min(Min(), point), glm::max(Max(), point)); }
+void Bounds::Encapsulate(const Vector3& point) {
+    // Rebuilding the box for a point it already holds could shift or grow it by a rounding step.
+    if (Contains(point)) return;
+    *this = FromMinMax(glm::min(Min(), point), glm::max(Max(), point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
+    // When one box holds the other it is the answer as it stands, without another rounding.
+    if (Encloses(*this, other)) return;
+    if (Encloses(other, *this)) {
+        *this = other;
+        return;
+    }
     *this = FromMinMax(glm::min(Min(), other.Min()), glm::max(Max(), other.Max()));
 }
 
@@ -76,7 +115,9 @@
         if (t0 > t1) std::swap(t0, t1);
         tMin = std::max(tMin, t0);
         tMax = std::min(tMax, t1);
-        if (tMin > tMax) return std::nullopt;
+        // A ray through an edge has equal distances here, which rounding may have swapped. A
+        // negative tMax stays negative, so a box behind the ray is still a miss.
+        if (tMin > tMax * SLAB_TOLERANCE) return std::nullopt;
     }
     return tMin;
 }
@@ -93,6 +134,8 @@
         newMin = glm::min(newMin, q);
         newMax = glm::max(newMax, q);
     }
+    // Rounding never swaps the order of two results, so a point of this box that goes through the
+    // same multiplication lands between these corners, and FromMinMax keeps the corners inside.
     return FromMinMax(newMin, newMax);
 }
 
